In the device server peer, the account actions read loosely typed request fields by fetching a raw JSON value, testing its type and then converting it. That sequence is spelled out separately for the check code, the withdrawal amount, the account token, the page size, the page cursor and the record time of each income row. The type tests end up mixed with the actual rules, such as the balance limit or the cursor comparison, which makes those rules hard to read. Please remove this repetition so that the rules stand out. Replies must stay exactly as they are.

The fields in question all go through the same three steps. The code calls value() with an empty Json as the default, asks is_string() or is_number_integer(), and then converts or compares. The withdrawal amount is converted three times with get<int>(), twice in the limit check and once in the subtraction. The row filter in the income record page looks up "record_time" twice, once to test its type and once to get the string. None of this is wrong, but a reader has to separate the type handling from the rule in each place.

Only two kinds of field occur here, text and integer, so I want one small reader for each in the anonymous namespace next to Failed. TextField returns an optional string and IntegerField an optional int, and each has no value when the field is missing or has another type. That matches how these actions already treat a missing field and a wrongly typed one, since both fall back to the same refusal or default. A single template over the result type would also work, but it would need a way to choose between is_string() and is_number_integer(), which is more machinery than two short functions.

The question that needs care is what happens when the value being read is not an object. I could put the is_object() test inside the readers, and then the check code and the row filter would get shorter still. However, value() throws on a non-object, and deletion and paging currently call it on body without testing first. A test inside the readers would silently turn that exception into an ordinary reply. I therefore leave is_object() in the two places that have it today, and state in the comment on the readers that they expect an object.

For the check code, comparing an optional string with kCheckCode gives the same answer as the present pair of conditions. The text "246810" matches. The number 246810 gives an empty optional, which is not equal to any string, so codeOk is false as it is now. The same property covers deletion: a "device_id" that is missing or not text equals no stored token, so the separate is_string() test in the loop is no longer needed.

In the withdrawal it is tempting to merge the two checks that return code 3 into one condition. I keep them apart because the first returns before record_ is read. SetRecord lets a test replace the whole record, even with broken keys, and reading "creation_income" from such a record can throw. With an income of 100, an amount of 30 passes both today and afterwards and leaves 70, while the text "30" gets code 3 at the first check in both cases.

The page size becomes a value_or(10) inside std::max with 0. A missing or textual size still gives 10, a size of 3 gives 3, and -4 gives 0, because the default is itself positive and passes through the maximum unchanged.

The cursor comparison must not be written as a direct comparison of two optionals. An empty optional orders below any string, and two empty ones compare as equal, so a request without a cursor would skip every row if I relied on >=. I therefore test that both the cursor and the record time are present before comparing them. With the cursor "2024-05-01 10:00:00", a row at "2024-05-01 10:00:00.5" is cut to 19 characters, equals the cursor and is skipped, exactly as now. A row that is not an object, or whose "record_time" is a number, is still added to the page.

The readers are local to this source file and no declaration in the header changes, so callers of the peer need no adjustment. The cases worth pinning down in a test are a numeric check code, a textual withdrawal amount, an amount of 101 against an income of 100, a negative page size, and a broken income row requested together with a cursor. Each of them should give the same reply before and after the refactoring.

@@ -11,6 +11,18 @@
 // The outer success says the request was answered; the refusal and its code sit in the inner
 // object, so a client must look at both levels.
 Json Failed(int code) { return Json{{"success", true}, {"data", Json{{"success", false}, {"code", code}}}}; }
+
+// The two readers below give no value when the field is missing or has another type. The caller
+// passes a JSON object, because value() throws on other JSON types.
+std::optional<std::string> TextField(const Json& object, const std::string& key) {
+    const Json field = object.value(key, Json());
+    return field.is_string() ? std::optional<std::string>(field.get<std::string>()) : std::nullopt;
+}
+
+std::optional<int> IntegerField(const Json& object, const std::string& key) {
+    const Json field = object.value(key, Json());
+    return field.is_number_integer() ? std::optional<int>(field.get<int>()) : std::nullopt;
+}
 
 } // namespace
 
@@ -62,7 +74,7 @@
     };
     // The code must be text: a number with the same digits fails. The is_object test comes first
     // because value() throws on other JSON types.
-    const bool codeOk = body.is_object() && body.value("code", Json()).is_string() && body["code"] == kCheckCode;
+    const bool codeOk = body.is_object() && TextField(body, "code") == kCheckCode;
     if (action == "fetch_check_code_unchecked") {
         return Json{{"success", true}};
     }
@@ -84,15 +96,16 @@
     if (action == "withdraw_cash_to_alipay") {
         if (auto code = forced()) return Failed(*code);
         if (!codeOk) return Failed(2);
-        const Json amount = body.value("withdraw_amount", Json());
-        if (!amount.is_number_integer()) return Failed(3);
+        // Checked before the record is read, which a test may have broken.
+        const auto amount = IntegerField(body, "withdraw_amount");
+        if (!amount) return Failed(3);
         const int income = record_.value("creation_income", 0);
         // With an income of 100, amounts 1 to 100 pass, while 0 and 101 get code 3, the same code
         // as a missing or non-integer amount.
-        if (amount.get<int>() <= 0 || amount.get<int>() > income) return Failed(3);
+        if (*amount <= 0 || *amount > income) return Failed(3);
         // The new balance is kept in the record, so withdrawing 30 from 100 leaves 70 as the limit
         // for the next request.
-        record_["creation_income"] = income - amount.get<int>();
+        record_["creation_income"] = income - *amount;
         return Json{{"success", true}, {"data", Json{{"success", true}}}};
     }
     if (action == "commit_device_feedback") {
@@ -100,9 +113,9 @@
     }
     if (action == "delete_account") {
         // The account is named by its login token under "device_id".
-        const Json id = body.value("device_id", Json());
+        const auto id = TextField(body, "device_id");
         for (auto it = tokens_.begin(); it != tokens_.end(); ++it) {
-            if (id.is_string() && id == it->second && codeOk) {
+            if (id == it->second && codeOk) {
                 // The mobile is read from the iterator before the token entry is erased, and the
                 // return follows at once because erasing invalidates the iterator.
                 registered_.erase(it->first);
@@ -113,11 +126,10 @@
         return Json{{"success", false}, {"msg", "no such account"}};
     }
     if (action == "page_query_income_record_list") {
-        const Json size = body.value("pageSize", Json());
         // A missing or non-integer size gives 10 rows, and a negative one becomes 0, which yields
         // an empty page.
-        const int pageSize = size.is_number_integer() ? std::max(0, size.get<int>()) : 10;
-        const Json last = body.value("last_time", Json());
+        const int pageSize = std::max(0, IntegerField(body, "pageSize").value_or(10));
+        const auto last = TextField(body, "last_time");
         Json rows = Json::array();
         // The cursor is compared with the first 19 characters of a row's time, which drops
         // fractions of a second. A row ending in "10:00:00.5" is therefore skipped when the cursor
@@ -125,9 +137,9 @@
         for (const Json& row : incomeRecords_) {
             if (static_cast<int>(rows.size()) >= pageSize) break;
             // Rows are newest first; a next page starts after the cursor.
-            if (last.is_string() && row.is_object() && row.value("record_time", Json()).is_string() &&
-                row["record_time"].get<std::string>().substr(0, 19) >= last.get<std::string>())
-                continue;
+            // A row without a readable time is never skipped.
+            const auto recordTime = row.is_object() ? TextField(row, "record_time") : std::nullopt;
+            if (last && recordTime && recordTime->substr(0, 19) >= *last) continue;
             rows.push_back(row);
         }
         return Json{{"success", true}, {"data", std::move(rows)}};
